In the lock time-out tests, four receipt-cancel cases each write out their own fake device, although the devices differ only in the mode they report, the error byte they return and which commands the link loses. That hides what each case is about, and one accepted cancel is answered with one byte instead of code plus error byte. Give these four cases a shared way to describe the device, including lost commands and the receipt flag found at the retry. Keep what they check at least as strict, and pin the exact command sequence where a cancel is lost.

Four receipt-cancel tests in the LockTimeoutTest fixture assign FLine.Device a hand-written lambda. Each lambda first asks whether the command starts with 0x11, answers that status request with StatusAnswer, and treats whatever else arrives as the cancel. Two of them do nothing more: CancelsTheOpenReceiptWithThePasswordAndUnlocks reports mode 0x28, and ClosedSerialPortIsReopenedForTheCancelAndClosedAgain reports mode 8. The other two mix the same device with counters, a recorded flag and a simulated link failure.

The mixed pair is the harder one to read. FailedStatusRequestKeepsTheFlagAndRetries counts status requests and raises E_NOCONNECTION while the count is below 3, so it loses two. CancelLostOnTheLinkIsRetriedAndAnAnsweredOneClearsTheFlag counts cancels and raises on the first. Both then store FPort.CheckOpened() when the retry arrives. It is the same scenario with a different command code and number of losses, yet a reader has to work through nested conditions to see that.

Writing the answers by hand has also let a small inaccuracy in. The retry test returns "\x88\x00" from a lambda whose result is std::string. That conversion goes through a const char pointer and stops at the zero byte, so the answer is the single byte 88. An accepted cancel is meant to be 88 00, the command code followed by error byte 0. The test still passes because AnswerResultCode gives 0 for an answer too short to carry an error byte, but the fake device is not saying what its author evidently meant.

I want two helpers in the fixture. DeviceInMode takes the mode and an optional error byte, and builds a device that answers 0x11 with StatusAnswer and any other command with its own first byte plus that error byte. Building the answer from Command.substr(0, 1) and std::string(1, Error) keeps a zero error byte, so the truncation cannot happen there. For the cancel block 88 1E 00 00 00, the retry test's present lambda gives 88, while DeviceInMode(8) gives 88 00.

The second helper, LosingFirst, wraps a device in a link that loses the first Count commands starting with a given code. Keeping it separate from DeviceInMode matters, because what the device says and what the link drops are different facts, and only two of the four tests need the loss. The retry test becomes two lost 0x11 commands in front of a device in mode 8. The lost-cancel test becomes one lost 0x88 in front of a device in mode 8 that answers with error byte 0x4F.

I considered a list of canned answers consumed in order, with a marker for a lost one. It would cover the loss, but it answers by position and not by command, so a port that sent the wrong command would still be served the next answer in the list. These tests are about a status request followed by a cancel, and a device that looks at the command it receives models that better. A list would also leave the flag to be recorded somewhere else.

The receipt flag needs care. Today each test stores CheckOpened() at one specific moment: on the third status request in one, and on a status request while cancels is 1 in the other. In both cases that is the first command after the last loss. LosingFirst records at exactly that point and only once, in a std::optional<bool>. An empty value then means that no command followed the loss, false means that the flag was already cleared, and comparing with true rejects both.

The count of losses goes into a fixture member and not into a mutable lambda. A std::function can be copied, and a counter inside the lambda would be copied with it, so the result would depend on how the fake protocol invokes the device. The present lambdas avoid this by capturing local variables by reference, and a member reached through this gives the same guarantee. GoogleTest builds a new fixture for every test, so FLost starts at 0 and FFlagAfterLoss starts empty each time.

Tracing the retry test with password 30 shows the same exchange as before. The first two blocks 11 1E 00 00 00 raise E_NOCONNECTION and bring FLost to 2. The third is not lost, so the flag is recorded and the device answers with mode 8. The cancel 88 1E 00 00 00 then gets 88 00. Sent() still has to equal three status requests followed by one cancel, and that expectation stays as it is.

For the lost cancel, the present lines check that cancels is 2 and that four commands were sent. With the counter gone from the test body, I compare Sent() with the full sequence instead: status, cancel, status, cancel, each with 1E 00 00 00. This implies both old checks and also fixes the order and the password bytes. Lost commands do appear in FLine.Commands, since the retry test already expects its two failed requests in Sent(). The answered cancel is 88 4F before and after, so the test still shows that an error byte clears the flag.

The other two tests keep their answers byte for byte. In the mode 0x28 test, the block 11 04 03 02 01 gets StatusAnswer(0x28) and 88 04 03 02 01 gets 88 00, both now and through DeviceInMode(0x28). The reopened-port test likewise gets mode 8 and then 88 00. Their expectations on the sent commands, the unlock and the port state do not need to move.

The remaining work is small. The new member needs the optional header, which the test should include directly and not rely on getting through another one. The timer events, and with them these commands, run on the main thread according to the port's header, so the two fixture members need no locking. The four converted tests are themselves the check on the helpers: if LosingFirst dropped the wrong command or the wrong number of them, the Sent() comparisons in both loss tests would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <optional>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -170,9 +171,35 @@
     return result;
   }
 
+  using TDevice = std::function<std::string(const std::string& Command)>;
+
+  // A device in the mode Mode: it answers the status request with that mode,
+  // any other command with the command's own code and the error byte Error.
+  static TDevice DeviceInMode(unsigned char Mode, char Error = 0) {
+    return [Mode, Error](const std::string& Command) {
+      if (Command[0] == 0x11) return StatusAnswer(Mode);
+      return Command.substr(0, 1) + std::string(1, Error);
+    };
+  }
+  // Device behind a link that loses the first Count commands with the code
+  // Code. The first command after the last loss notes in FFlagAfterLoss
+  // whether the receipt is still reported open.
+  TDevice LosingFirst(int Count, char Code, TDevice Device) {
+    return [this, Count, Code, Device](const std::string& Command) -> std::string {
+      if (FLost < Count && Command[0] == Code) {
+        ++FLost;
+        RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+      }
+      if (FLost == Count && !FFlagAfterLoss.has_value()) FFlagAfterLoss = FPort.CheckOpened();
+      return Device(Command);
+    };
+  }
+
   TPrinterPortLink FLink;
   TPrinterPort& FPort;
   TFakeLine& FLine;
+  int FLost = 0;                       // commands lost by LosingFirst
+  std::optional<bool> FFlagAfterLoss;  // empty until a command follows the last loss
 };
 
 TEST_F(LockTimeoutTest, UnlocksAfterTheTimeoutWithAutoPortClose) {
@@ -277,10 +304,7 @@
 // matter); then the port is unlocked.
 TEST_F(LockTimeoutTest, CancelsTheOpenReceiptWithThePasswordAndUnlocks) {
   Settings(true, true, 20);
-  FLine.Device = [](const std::string& C) -> std::string {
-    if (C[0] == 0x11) return StatusAnswer(0x28);
-    return C.substr(0, 1) + std::string(1, '\0');
-  };
+  FLine.Device = DeviceInMode(0x28);
   LockAndOpen(0x01020304);
   EXPECT_TRUE(WaitFor([&] { return !FPort.CheckOpened() && !FPort.Locked(); }));
   EXPECT_EQ(Sent(), "11 04 03 02 01 | 88 04 03 02 01");
@@ -291,19 +315,10 @@
 // firing asks again.
 TEST_F(LockTimeoutTest, FailedStatusRequestKeepsTheFlagAndRetries) {
   Settings(true, true, 10);
-  int requests = 0;
-  bool flagSetOnRetry = false;
-  FLine.Device = [&](const std::string& C) -> std::string {
-    if (C[0] == 0x11) {
-      if (++requests < 3) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
-      flagSetOnRetry = FPort.CheckOpened();
-      return StatusAnswer(8);
-    }
-    return "\x88\x00";
-  };
+  FLine.Device = LosingFirst(2, '\x11', DeviceInMode(8));
   LockAndOpen(30);
   EXPECT_TRUE(WaitFor([&] { return !FPort.CheckOpened(); }));
-  EXPECT_TRUE(flagSetOnRetry);
+  EXPECT_EQ(FFlagAfterLoss, true);
   EXPECT_EQ(Sent(), "11 1E 00 00 00 | 11 1E 00 00 00 | 11 1E 00 00 00 | 88 1E 00 00 00");
 }
 
@@ -322,21 +337,11 @@
 // clears it even with an error byte.
 TEST_F(LockTimeoutTest, CancelLostOnTheLinkIsRetriedAndAnAnsweredOneClearsTheFlag) {
   Settings(true, true, 10);
-  int cancels = 0;
-  bool flagSetAfterLostCancel = false;
-  FLine.Device = [&](const std::string& C) -> std::string {
-    if (C[0] == 0x11) {
-      if (cancels == 1) flagSetAfterLostCancel = FPort.CheckOpened();
-      return StatusAnswer(8);
-    }
-    if (++cancels == 1) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
-    return "\x88\x4F";
-  };
+  FLine.Device = LosingFirst(1, '\x88', DeviceInMode(8, 0x4F));
   LockAndOpen(30);
   EXPECT_TRUE(WaitFor([&] { return !FPort.CheckOpened(); }));
-  EXPECT_TRUE(flagSetAfterLostCancel);
-  EXPECT_EQ(cancels, 2);
-  EXPECT_EQ(FLine.Commands.size(), 4u);
+  EXPECT_EQ(FFlagAfterLoss, true);
+  EXPECT_EQ(Sent(), "11 1E 00 00 00 | 88 1E 00 00 00 | 11 1E 00 00 00 | 88 1E 00 00 00");
 }
 
 // The decision to cancel rests on the mode of this status answer, never on
@@ -386,10 +391,7 @@
 // the holder is unlocked; with nothing left to guard, the timer rests.
 TEST_F(LockTimeoutTest, ClosedSerialPortIsReopenedForTheCancelAndClosedAgain) {
   Settings(true, true, 10);
-  FLine.Device = [](const std::string& C) -> std::string {
-    if (C[0] == 0x11) return StatusAnswer(8);
-    return C.substr(0, 1) + std::string(1, '\0');
-  };
+  FLine.Device = DeviceInMode(8);
   LockAndOpen(30);
   FPort.ClosePort(2);
   const int opens = FLine.Opens;
